The visitor tests claim more than they check. The helper spider says it remembers the order of the entries offered to it, but it only counts visits. A walk along a path is checked only for its total and for single entries being found, so visiting the folders in the wrong order would pass. Please make the tests pin down which entries a path walk reaches and in what sequence, including when the child arrays are rearranged, when the walk starts below the root, and when the path names an unknown array. Also check the climb from every entry of the test tree.

The comment above CountingSpider says that it counts its visits and remembers the order of the entries offered to it. The class does only the first half: OnVisit increments visits, and nothing else is stored. It could not do the second half as written, because OnVisit takes no argument and so never learns which entry is accepting the visitor. A reader who trusts that comment believes the order is covered when it is not.

The check of the "Kind\\Anderes" walk has the same gap. For each target it runs a CEnthaelt along the path and compares IsFound with an expected flag, and then a CountingSpider has to arrive at 1 + 2 + 3 visits. Neither value depends on the sequence. A flag says that the walk got to an entry at some point, and a sum is the same whichever folder comes first.

A concrete case shows the gap. Suppose a walk went into F2 before F1 and so reached E21, E11, E12. CEnthaelt would still find all three entries, the total would still be 6, and every present check would pass. The sequence I want pinned is E11, E12, E21, and the faulty walk has to fail against it.

The order therefore has to be observed from the visitor's side, with what a visitor already has. The header states that OnVisit is called at every accept before the type is looked at, and CEnthaelt gets its found flag when the type is looked at. A class derived from CEnthaelt can combine the two: it counts in OnVisit and keeps the current number only while IsFound is still false. When the target is found, the kept number is that of the finding visit, and later visits no longer change it.

With E12 as target, a walk that enters F1 first makes visits 1, 2 and 3 at the root, F1 and E11, and visit 4 at E12. The flag is set during visit 4, so the position is 4 even though the visit total goes on to 6. E11 gets position 3 and E21 gets 6. In the faulty walk with F2 first, E21 would get 3, E11 would get 5 and E12 would get 6, and sorting by position would expose the change.

I consider a special entry class that overrides AcceptSpider and writes its label to a log. That would show the order directly, but the tree is built with AddChild, which returns CModelCoreTestEntry, so the tree would need a second way of being built. It would also put test behaviour into the very operation under test. A visitor leaves the entries untouched, and since it inherits GetType from CEnthaelt, the entries recognise it by the same type id.

One visitor knows one target, so a full sequence takes one walk per entry of the tree. I put this into a helper, ReachedInOrder, which walks once for each of the seven entries, keeps the positions found in a std::map and returns the labels in ascending order. Asking about every entry matters as much as the order, because an entry that should not be reached then appears in the result as an extra label. Seven short walks cost nothing noticeable in a unit test. The helper needs <map> and <string>, and Tree needs a member that lists its entries.

The helper rests on the visit coming before the type check, so that deserves a check of its own. The present test around AcceptSpider offers F1 a visitor looking for E11 and expects it not to be found. I extend this to every pair of accepting entry and target: there is exactly one visit, and the position is 1 when the two are the same entry and 0 otherwise. If an entry looked at the type first, the flag would already be set when OnVisit runs, the position would stay 0, and this test would name the cause directly.

In the untouched tree the array order and the alphabetical order of the labels are the same, so E11, E12, E21 alone cannot tell the two apart. I therefore swap the two entries in the "Anderes" array of F1 and expect E12, E11, E21. Then I swap the folders in the "Kind" array of the root and expect E21, E12, E11. SetAt only exchanges pointers and each entry stays in its array once, so ownership does not change. The array sizes are asserted first, so that an unexpected tree stops the test before anything is overwritten.

A table of further walks covers other starts and path lengths. "Kind" from the root reaches F1 and F2, "Anderes" from F1 reaches E11 and E12, and "Kind" from E11 reaches tief. The three-step path "Kind\\Anderes\\Kind" reaches tief alone, which shows that entries passed on the way do not count as reached. An empty path from F1 reaches F1 itself, in line with the existing remark that an empty path offers the visitor to the entry itself.

On the three-step path, E12 and E21 hold no "Kind" array. I do not assert the return value of such a mixed walk, because neither the header nor the present checks say what it should be. The sequence is safe to assert: E11 comes first, so tief is reached before the walk comes to an entry without the array.

For unknown arrays the present lines check that AcceptAlongPath returns FALSE for "Gibtsnicht\\Kind" and for "Anderes" at the root. FALSE alone does not exclude that some entry was reached before the walk gave up. I add that the reached sequence is empty for these paths, for plain "Gibtsnicht", and for "Kind\\Gibtsnicht", where the first step exists and only the second is unknown. For that last path I again assert only the sequence and not the return value.

The climb is checked from the root with 1 visit and from tief with 4. Those are the two ends of the tree, and the levels between them are never used as a start. A CToTop visitor has no counterpart to CEnthaelt, so I cannot give it a target, but the count from each entry is still informative: F1 and F2 have to give 2, and E11, E12 and E21 have to give 3. A climb that also visited a sibling, or that skipped a level from one particular start, would miss one of these numbers.

All existing checks stay in place, including the TRUE results of the "Kind\\Anderes" walks and the total of 6 visits. The total remains useful next to the sequence, because the sequence alone would not notice an entry being visited twice. The comment on CountingSpider has to be corrected to say what the class does, and then the tests no longer promise anything that they do not check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ModelCoreTestEntry.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
-// Counts its visits and remembers the order of the entries offered to it.
+// Counts its visits; OnVisit does not learn which entry is accepting.
 class CountingSpider : public CSpider {
  public:
   void OnVisit() override { ++visits; }
   int visits = 0;
+};
+
+// Looks for one entry and keeps the number of the visit that found it. OnVisit
+// comes before the type is looked at, so the number stops at the finding visit.
+class LocatingSpider : public CEnthaelt {
+ public:
+  explicit LocatingSpider(CTreeEntry* pTarget) : CEnthaelt(pTarget) {}
+  void OnVisit() override {
+    ++visits;
+    if (!IsFound()) lastUnfound = visits;
+  }
+  // 1 for the first visit of the walk; 0 when the target was not found.
+  int Position() const { return IsFound() ? lastUnfound : 0; }
+  int visits = 0;
+
+ private:
+  int lastUnfound = 0;
 };
 
 class CountingToTop : public CToTop {
@@ -40,7 +59,28 @@
     e21 = f2->AddChild(L"E21", FALSE, true);
     deep = e11->AddChild(L"tief", FALSE);
   }
-};
+  // Every entry of the tree, the root included.
+  std::vector<CTreeEntry*> All() {
+    return {&root, f1, f2, e11, e12, e21, deep};
+  }
+};
+
+using Labels = std::vector<std::wstring>;
+
+// The labels of the entries at which the walk from pStart along strPath looks
+// at the visitor's type, in the order of the walk (one walk per entry of the
+// tree). Entries that are only passed on the way are not among them.
+Labels ReachedInOrder(Tree& t, CTreeEntry* pStart, const CString& strPath) {
+  std::map<int, std::wstring> byPosition;
+  for (CTreeEntry* pEntry : t.All()) {
+    LocatingSpider v(pEntry);
+    pStart->AcceptAlongPath(strPath, &v);
+    if (v.IsFound()) byPosition[v.Position()] = pEntry->GetDisplayText().GetStdString();
+  }
+  Labels labels;
+  for (const auto& item : byPosition) labels.push_back(item.second);
+  return labels;
+}
 
 }  // namespace
 
@@ -73,6 +113,15 @@
   t.f1->AcceptSpider(&child);
   EXPECT_FALSE(child.IsFound());
   EXPECT_TRUE(t.f1->AcceptSpider(nullptr));
+  // Every entry finds itself and no other, with one visit before the finding.
+  for (CTreeEntry* pAccepting : t.All()) {
+    for (CTreeEntry* pTarget : t.All()) {
+      LocatingSpider v(pTarget);
+      pAccepting->AcceptSpider(&v);
+      EXPECT_EQ(v.visits, 1) << pAccepting->GetDisplayText();
+      EXPECT_EQ(v.Position(), pAccepting == pTarget ? 1 : 0) << pAccepting->GetDisplayText();
+    }
+  }
 }
 
 TEST(VisitorAccept, PrepareMoveCallsTheHookOnceAndOtherVisitorsDoNot) {
@@ -102,6 +151,8 @@
     EXPECT_TRUE(t.root.AcceptAlongPath(L"Kind\\Anderes", &v));
     EXPECT_EQ(v.IsFound() != 0, c.found) << c.target->GetDisplayText();
   }
+  // The entries of F1 come before those of F2.
+  EXPECT_EQ(ReachedInOrder(t, &t.root, L"Kind\\Anderes"), (Labels{L"E11", L"E12", L"E21"}));
   // Visits: once at the root, once at each of F1 and F2 (path step), then
   // each of the three entries through AcceptSpider.
   CountingSpider counting;
@@ -109,6 +160,40 @@
   EXPECT_EQ(counting.visits, 1 + 2 + 3);
 }
 
+TEST(VisitorAccept, AlongPathFollowsTheArraysAndNotTheLabels) {
+  Tree t;
+  CObArray* pEntries = t.f1->GetChildArray(L"Anderes");
+  ASSERT_NE(pEntries, nullptr);
+  ASSERT_EQ(pEntries->GetSize(), 2);
+  pEntries->SetAt(0, t.e12);
+  pEntries->SetAt(1, t.e11);
+  EXPECT_EQ(ReachedInOrder(t, &t.root, L"Kind\\Anderes"), (Labels{L"E12", L"E11", L"E21"}));
+  CObArray* pFolders = t.root.GetChildArray(L"Kind");
+  ASSERT_NE(pFolders, nullptr);
+  ASSERT_EQ(pFolders->GetSize(), 2);
+  pFolders->SetAt(0, t.f2);
+  pFolders->SetAt(1, t.f1);
+  EXPECT_EQ(ReachedInOrder(t, &t.root, L"Kind\\Anderes"), (Labels{L"E21", L"E12", L"E11"}));
+}
+
+TEST(VisitorAccept, AlongPathReachesOnlyWhatTheLastStepNames) {
+  Tree t;
+  struct Walk {
+    CTreeEntry* start;
+    const wchar_t* path;
+    Labels reached;
+  };
+  const Walk walks[] = {
+      {&t.root, L"Kind", {L"F1", L"F2"}},
+      {t.f1, L"Anderes", {L"E11", L"E12"}},
+      {t.f2, L"Anderes", {L"E21"}},
+      {t.e11, L"Kind", {L"tief"}},
+      {&t.root, L"Kind\\Anderes\\Kind", {L"tief"}},  // E12 and E21 hold no "Kind"
+      {t.f1, L"", {L"F1"}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(ReachedInOrder(t, w.start, w.path), w.reached) << w.path;
+}
+
 TEST(VisitorAccept, AlongPathWithAnUnknownOrMissingArrayIsFalse) {
   Tree t;
   CountingSpider v;
@@ -116,6 +201,10 @@
   EXPECT_FALSE(t.root.AcceptAlongPath(L"Gibtsnicht\\Kind", &v));
   EXPECT_FALSE(t.root.AcceptAlongPath(L"Anderes", &v));  // the root holds no such array
   EXPECT_FALSE(t.root.AcceptAlongPath(L"Kind", nullptr));
+  // Such a path reaches no entry, also when only its last step is unknown.
+  for (const wchar_t* path : {L"Gibtsnicht", L"Gibtsnicht\\Kind", L"Anderes", L"Kind\\Gibtsnicht"}) {
+    EXPECT_EQ(ReachedInOrder(t, &t.root, path), Labels{}) << path;
+  }
   // An empty path offers the visitor to the entry itself.
   CEnthaelt self(&t.root);
   EXPECT_TRUE(t.root.AcceptAlongPath(L"", &self));
@@ -130,6 +219,17 @@
   CountingToTop fromDeep;  // tief -> E11 -> F1 -> R
   EXPECT_TRUE(t.deep->AcceptToTop(&fromDeep));
   EXPECT_EQ(fromDeep.visits, 4);
+  // From every entry: one visit for each level from it up to the root.
+  struct Case {
+    CTreeEntry* start;
+    int levels;
+  };
+  const Case cases[] = {{&t.root, 1}, {t.f1, 2}, {t.f2, 2}, {t.e11, 3}, {t.e12, 3}, {t.e21, 3}, {t.deep, 4}};
+  for (const Case& c : cases) {
+    CountingToTop v;
+    EXPECT_TRUE(c.start->AcceptToTop(&v));
+    EXPECT_EQ(v.visits, c.levels) << c.start->GetDisplayText();
+  }
   EXPECT_FALSE(t.deep->AcceptToTop(nullptr));
 }
 
